Moving notes left by a tick amount has no lower bound. A nudge or drag that is larger than the space before the earliest note asks for a start before tick 0, where the riff has no position. Moves of one note or a selection, alone or with a pitch, string or FX change, and shifts of the selection's start edges should stop at the riff start. A selection should stop together and keep its spacing. A pitch, string or FX change should still go through, and a time-only change with no room left should add nothing to the undo history.

The relative time edits in this model hand the tick delta they receive straight to an action. `moveNote` builds a `NoteMoveXAction` with `tickDelta`, `moveNotes` builds a `GroupNotesMoveXAction` with it, and the pitch and string variants pass it on in the same way. Nothing in these lines compares the delta with where the notes lie. A negative delta larger than the earliest start therefore asks for a position before tick 0.

Such a position is of no use to anybody. A riff counts its measures from the first one, and the riff player parses a position text to -1 when it is invalid, so a negative tick is not a place the user can name. A note that starts there is probably cut off or skipped in playback and partly outside the view. Some callers may limit their deltas already, but the properties panel, the drags and any later command all come through this model, so the rule belongs here.

Two examples show the effect. A lone note starting at 60 that goes through `changeNotesStart` with a delta of -240 is given the absolute tick 60 - 240 = -180 today. With the limit the delta becomes -60 and the start becomes 0. A selection starting at 120 and 600, moved by -240 through `moveNotes`, asks for -120 and 360 today. With the limit the shared delta is -120, so the notes go to 0 and 480 and are still 480 ticks apart.

The second example decides the shape of the solution. Limiting each note separately would put the first note at 0 and the second at 360, which changes the rhythm of the selection. One delta for the whole list, limited by its earliest start, keeps the spacing. I do not assume that the list is in start order, so `limitToRiffStart` looks at every entry and not just at the front one. For a lone note `moveNote` wraps it in a list of one, which saves a second version of the rule.

The helper returns a delta of zero or more unchanged, so moves to the right behave as they do now. The same holds for a move to the left that has enough room: a selection whose earliest start is 480 and which moves by -120 still gets -120. If a start is already below 0 for some reason, the limit is zero and not a positive number. A request to go left must never turn into a move to the right, and such a note can still be moved right by hand.

Next comes the case with no room at all. If the earliest note is at 0 and the request is -120, the limited delta is 0. Performing an action for that would leave an undo step that does nothing, and a user who presses the nudge key at the riff start would collect several of them. So `moveNote` and `moveNotes` return the empty range without performing anything when a non-zero request is limited to zero. I keep this apart from a request that is zero from the beginning: that one performs its action and reports its range today, and I have no reason to change what a caller gets from it.

`moveNotesPitchOrTime` has two branches. With semitones, the pitch change is the point of the edit, so it must go through even when the time part is limited to zero, and the limited delta goes into `fromSemitones`. Without semitones, the method builds exactly the action that `moveNotes` builds, with the same report flag. I let it call `moveNotes` there, so that the limit and the early return for a blocked move exist once for both.

`moveNotesWithFxShift` needs more care. It moves first, and the FX types then change as separate actions. The plain property setters probably report no range to the views, so the report of the move is what gets the changed notes redrawn. If the move were blocked and returned early, an FX shift at the riff start could change the types without any report. For a non-zero `fxStep` I therefore limit the delta before calling `moveNotes`, which then sees a plain zero request and still runs and reports. With `fxStep` at 0 the original delta goes in, and a blocked move adds nothing.

`moveNotesAcrossStrings` follows the same principle. A string change goes through with whatever tick delta is left, and only a call with `stringDelta` 0 and a blocked time move returns early. `setNotePitches` always performs its action with the limited delta, because the requested strings may differ from the present ones even when `semitones` is 0, and that method does not compare them.

`changeNotesStart` already returns the empty range for a delta of zero. I apply the limit after that test and repeat the zero test on the result. Both of its branches, the absolute tick for a lone note and the delta for a group, then work from the same limited value. I do not touch the end-edge variant, since moving an end does not move a start to the left.

One thing still has to be checked in the drag code. If a drag derives each delta from the current position of the grabbed note, the limit fits in without further work. If it adds up the deltas it has requested, the selection would leave the riff start too early when the pointer comes back. The former is probably the case, but I want to try it by hand with a selection whose grabbed note is not the earliest.

A test should pin the spacing first: starts of 120 and 600 moved by -240 end at 0 and 480, and one undo restores them. It should also list the later note first, to show that the order does not matter. Further cases are a blocked time-only move, which returns the empty range and adds no undo step, and blocked moves with a semitone, a string or an FX step, where the other change still happens. A move with enough room should give the same ticks as before.

@@ -18,6 +18,22 @@
 // paste notes write the ticks directly and then go through addNote, so the history holds only the
 // adding.
 constexpr int maxFxType = 10;   // the 11 noises of an FX note
+
+// Limits a tick delta so that the earliest note of the list stops at tick 0. The list shares the
+// one result, which keeps the distances between its notes: starts of 120 and 600 with a delta of
+// -240 get -120 and end at 0 and 480. Deltas to the right pass unchanged. The list need not be
+// sorted, but it must hold real notes.
+int limitToRiffStart (const std::vector<RiffNotePtr>& notes, int tickDelta)
+{
+    if (tickDelta >= 0 || notes.empty())
+        return tickDelta;
+    int earliest = notes.front()->startTick;
+    for (const auto& n : notes)
+        earliest = std::min (earliest, (int) n->startTick);
+    // A start already below 0 gives a limit of zero, so a move to the left never turns into one
+    // to the right.
+    return std::max (tickDelta, -std::max (0, earliest));
+}
 }
 
 // N fixes the property at compile time, so one body serves all the plain value setters below. It
@@ -118,7 +134,12 @@
 {
     if (note == nullptr)
         return TickRange::empty();
-    return performReported (std::make_unique<NoteMoveXAction> (riffer, note, tickDelta), true);
+    // A note at the riff start that is asked further left stays where it is, and no empty step
+    // enters the history.
+    const int limited = limitToRiffStart ({ note }, tickDelta);
+    if (limited == 0 && tickDelta != 0)
+        return TickRange::empty();
+    return performReported (std::make_unique<NoteMoveXAction> (riffer, note, limited), true);
 }
 
 //==============================================================================
@@ -154,23 +175,33 @@
 {
     if (notes.empty())
         return TickRange::empty();
-    return performReported (std::make_unique<GroupNotesMoveXAction> (riffer, notes, tickDelta, false), true);
+    // Only a move that the riff start blocks is dropped; a requested delta of zero still runs and
+    // reports its range, which moveNotesWithFxShift relies on.
+    const int limited = limitToRiffStart (notes, tickDelta);
+    if (limited == 0 && tickDelta != 0)
+        return TickRange::empty();
+    return performReported (std::make_unique<GroupNotesMoveXAction> (riffer, notes, limited, false), true);
 }
 
 TickRange RiffEditModel::moveNotesPitchOrTime (const std::vector<RiffNotePtr>& notes, int semitones, int ticks)
 {
     if (notes.empty())
         return TickRange::empty();
-    // A pitch change carries the tick move in the same action, so both are undone together; with
-    // zero semitones the plain tick move does the job.
+    // A pitch change carries the tick move in the same action, so both are undone together, and it
+    // goes through even when the riff start leaves no room for the tick move. With zero semitones
+    // the plain tick move does the job.
     if (semitones != 0)
-        return performReported (GroupPitchNotesMoveAction::fromSemitones (riffer, notes, semitones, ticks), true);
-    return performReported (std::make_unique<GroupNotesMoveXAction> (riffer, notes, ticks, false), true);
+        return performReported (GroupPitchNotesMoveAction::fromSemitones (riffer, notes, semitones,
+                                                                          limitToRiffStart (notes, ticks)), true);
+    return moveNotes (notes, ticks);
 }
 
 TickRange RiffEditModel::moveNotesWithFxShift (const std::vector<RiffNotePtr>& notes, int fxStep, int tickDelta)
 {
-    const auto range = moveNotes (notes, tickDelta);
+    // With an FX shift to follow, the delta is limited here already. A move without room then
+    // reaches moveNotes as a request for zero ticks, which still reports the range of the notes,
+    // so the views learn of the new FX types.
+    const auto range = moveNotes (notes, fxStep != 0 ? limitToRiffStart (notes, tickDelta) : tickDelta);
     // The FX shift follows the group move as separate actions, and only FX notes take part.
     // setNoteFxType limits the sum, so type 9 with a step of 3 ends at 10, and type 0 with a step
     // of -1 stays 0 and adds no action. The returned range is that of the move alone.
@@ -185,7 +216,12 @@
 {
     if (notes.empty())
         return TickRange::empty();
-    return performReported (std::make_unique<GroupStringNotesMoveAction> (riffer, notes, stringDelta, tickDelta), false);
+    // A string change goes through with whatever tick move is left; without one, a move that the
+    // riff start blocks is dropped.
+    const int limited = limitToRiffStart (notes, tickDelta);
+    if (stringDelta == 0 && limited == 0 && tickDelta != 0)
+        return TickRange::empty();
+    return performReported (std::make_unique<GroupStringNotesMoveAction> (riffer, notes, stringDelta, limited), false);
 }
 
 TickRange RiffEditModel::forceStringsAndFrets (const std::vector<RiffNotePtr>& notes, const std::vector<int>& strings,
@@ -208,12 +244,19 @@
 {
     if (notes.empty())
         return TickRange::empty();
-    return performReported (std::make_unique<GroupPitchNotesMoveAction> (riffer, notes, strings, semitones, tickDelta), true);
+    // Always performed, because the strings may change even with zero semitones and no room to move.
+    return performReported (std::make_unique<GroupPitchNotesMoveAction> (riffer, notes, strings, semitones,
+                                                                         limitToRiffStart (notes, tickDelta)), true);
 }
 
 TickRange RiffEditModel::changeNotesStart (const std::vector<RiffNotePtr>& notes, int tickDelta)
 {
     if (tickDelta == 0 || notes.empty())
+        return TickRange::empty();
+    // Start edges stop at the riff start together, like moved notes; with no room left there is
+    // nothing to perform.
+    tickDelta = limitToRiffStart (notes, tickDelta);
+    if (tickDelta == 0)
         return TickRange::empty();
     // The single-note action wants an absolute tick, the group action a delta. A lone note
     // starting at 480 with a delta of -120 is therefore given 360, while a group is given -120
